The benchmark for opening a processed 1r/1i pair of SI 131072 is checked against a fixed time target only, so its result depends on how fast the machine's disk and cache are. Please also report it as a multiple of a plain read of the same 1r and 1i bytes, measured in the same run, so that the cost of our own reader can be judged apart from the cost of the file access.

At present `main` prints a target line for `BM_BrukerProcessedOpenSI131072` with a limit of 2.0 ms, but the ratio lines cover only `BM_BrukerLoad131072` and `BM_NativeOpen131072`, both against `BM_ReferenceFreadFid`. A target alone cannot separate a slow reader from slow file access. If the processed open takes 3 ms, the report says the target is missed, and nothing in it tells whether the plain read of those files already took most of that time.

The shortest fix would be a third `printRatio` against `BM_ReferenceFreadFid`, but that compares different amounts of data. The processed spectrum is two files of 131072 values each. At four bytes per value that is 524288 bytes per file and 1048576 bytes together, with two opens and two closes. The fid holds 131072 values, so at four bytes each it is probably only half as many bytes in a single file. A ratio against it would look about twice as bad as it should. I therefore want a separate reference, `BM_ReferenceFreadProcessed`, which reads exactly the files that the processed open needs. It leaves out the small procs file, because the reference stands for the data bytes.

The fixture's `processed` member is the path of the 1r file, since `writeBrukerProcessed` returns that path. The 1i file lies in the same directory, so I take its path from the fixture's temporary directory. The buffer has room for both files and the second read goes behind the first, so the reference fills as much memory as the data occupy on disk instead of writing the same half twice.

A reference that silently reads too little would make the ratio meaningless. Each iteration therefore adds up the bytes and requires 1048576 of them. If 1i cannot be opened, the sum stays at 524288, and the benchmark calls `SkipWithError` and leaves the loop. `printRatio` already prints nothing when either of its two benchmarks did not run, so a filter that selects only the processed open still gives the target line and simply no ratio. The existing targets and the two existing ratios keep their names and order, and the new ratio line comes last.

As an example, suppose the processed open takes 1.0 ms and the plain read of its two files 0.25 ms. Today the report shows 1.0 ms with the target met and nothing more. With the new reference it also shows 4.00x `BM_ReferenceFreadProcessed`. If both times double on a slower machine, the ratio stays at 4.00x, which is the figure worth following. The comment at the top speaks of one reference, and the one in `main` says that only two benchmarks are compared, so both need new wording. I would not pin a ratio in a test, because it still varies from run to run; the byte count is the part worth checking, and the benchmark does that itself.

@@ -1,6 +1,7 @@
 // Loading and saving: a Bruker experiment of 131072 big-endian values as Import reads it, the
-// document set-up, and a Native save and open of 131072 doubles. The reference is a plain read
-// of the same fid bytes into memory.
+// document set-up, a Native save and open of 131072 doubles, and the open of a processed 1r/1i
+// pair of SI 131072. The references are plain reads into memory: of the same fid bytes, and of the
+// same 1r and 1i bytes for the processed open.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -131,6 +132,30 @@
 }
 BENCHMARK(BM_NativeOpen131072)->Unit(benchmark::kMillisecond);
 
+// The reference of the processed open: 1r and 1i, four bytes per value, one fread for each file.
+// The buffer holds both files, 1i behind 1r.
+void BM_ReferenceFreadProcessed(benchmark::State& state) {
+    const std::string paths[] = {fixture().processed, fixture().dir.file("exp/pdata/1/1i")};
+    constexpr std::size_t fileBytes = kProcessedPoints * 4;
+    std::vector<char> buffer(2 * fileBytes);
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const std::string& path : paths) {
+            std::FILE* f = std::fopen(path.c_str(), "rb");
+            if (!f) break;
+            bytes += std::fread(buffer.data() + bytes, 1, fileBytes, f);
+            std::fclose(f);
+        }
+        benchmark::DoNotOptimize(bytes);
+        // A short read would make the ratio meaningless.
+        if (bytes != buffer.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReferenceFreadProcessed)->Unit(benchmark::kMillisecond);
+
 void BM_BrukerProcessedOpenSI131072(benchmark::State& state) {
     auto doc = std::make_unique<Document>();
     testing::RecordingUserInterface ui;
@@ -154,8 +179,10 @@
     r.printTarget("BM_NativeSave131072", 2.0);
     r.printTarget("BM_NativeOpen131072", 2.0);
     r.printTarget("BM_BrukerProcessedOpenSI131072", 2.0);
-    // Only the Bruker load and the native open are compared with the plain fread.
+    // The Bruker load and the native open are compared with the plain fread of the fid, the
+    // processed open with the plain fread of its own 1r and 1i.
     r.printRatio("BM_BrukerLoad131072", "BM_ReferenceFreadFid");
     r.printRatio("BM_NativeOpen131072", "BM_ReferenceFreadFid");
+    r.printRatio("BM_BrukerProcessedOpenSI131072", "BM_ReferenceFreadProcessed");
     return 0;
 }
